The tests of the offer to move into Applications run the file work on the spot, so a move or a switch is already over when the call that starts it returns. The time in between, when the user watches the window and may try to close it, is never exercised with a real move or switch. Cover that time for a successful move, a failed move and a switch to another copy: the window stays open, nothing relaunches or quits early, no Not Now is stored, and a failure shows only once the work is over.

The fixture takes its machine, platform and fakes from test::MoveServices, as the comment above MoveToApplicationsTest says. The executor that comes with them is InlineExecutor, whose run calls work and then done before it returns. For most checks that is right, because a test can call move() and look at the result on the following line. It also means that no test can stand between the start of the file work and its answer.

That interval is where the program makes its promises to the user. MoveToApplications describes itself as main-thread code that hands the file work to the platform's executor, and it says that the window stays while a move or a switch runs. If it set the working flag too late, or relaunched before the work was done, an inline executor would hide the mistake, since everything collapses into one call.

Take the bundle of build 40 in Downloads as an example. With the inline executor, when move() returns, relaunches already holds one entry and workspace.terminations is 1. There is no moment at which window->close() can be tried during the move. With an executor that holds the work, relaunches is still empty when move() returns, terminations is 0, and a close attempt raises refusals from 0 to 1 and leaves open true.

So I want an executor that keeps each work and done pair until the test asks for it. Executor needs only the two-argument run to be overridden, as InlineExecutor shows, so HeldExecutor can be a small class next to the fake window. It stores the pairs in order, and isHolding() tells a test whether something was really handed over. Without that check, a controller that did its work directly would fail later in a more confusing way.

Setting the working flag by hand through controller().state().setWorking(true) is the cheaper alternative. It proves that closing is refused while the flag is set, but it cannot prove that move() or openThatOne() sets the flag, or that the flag lasts until the answer arrives. A real thread pool would exercise the same interval, but then the test would have to win a race to look inside it. Holding the work makes the moment deterministic.

There are two moments worth looking at, not one. The first is before the work has run, when the files must be as they were. The second is after the work has run but before done has, when the disk may already have changed while the main thread knows nothing of it. For that reason finish() takes a callable and invokes it between work() and done() of each job. At this second moment the window must still refuse to close and no relaunch may have started.

I do not want the tests to depend on how many jobs a move consists of. The installation and the search for a disk image to eject probably share one job, but that is the controller's own business. finish() therefore loops until the list is empty, including jobs that a done callback adds. It takes each pair out of the list before running it, so an addition during done() cannot invalidate the pair in use. The check for refusals compares with the count just before the attempt, so it holds however often it is repeated.

The same expectations apply in all three scenarios, so they belong in one fixture helper, expectUnderWay(). It checks the working flag, tries to close the window, and then checks that the launch still waits, that continued is 0, that moveNotNowAt holds nothing, and that there is neither a relaunch nor a termination. Trying to close is deliberately part of the helper, because a refused close must have no side effect, and the checks after it are what show that.

For the successful move I also look at the disk. Before the work runs, the source must exist and Quarn.app must be absent from the machine's Applications folder. Afterwards the source is gone, the installed Info.plist exists, and relaunches holds exactly the installed path with nullopt, since a move from Downloads has nothing to detach. The launch must never continue in this process, so continued stays 0 after the termination. I leave the working flag unchecked after success, because the process is quitting and nothing promises a value.

The failed move needs an older copy in the user's Applications folder, with the system folder removed and the Trash set to fail with "the Trash is full". Before the work runs, the older copy must still carry build 30. When the answer arrives, the error reads "Couldn’t move Quarn: the Trash is full", and the source is still in Downloads. The next close is then accepted, continued becomes 1 and moveNotNowAt holds the bundle's location, so a failure does not lock the user in.

In this scenario I also want to know what a window would display, rather than only what the state holds when asked. MoveState announces its changes through changed, and a window redraws on that signal. A small watcher copies working() and error() on each signal. After move() it must have seen true, and after the failure it must have seen false together with the message. Because only the last values are kept, the order in which the controller sets the two does not matter. The watcher object is the connection's context and is declared after the two variables, so the connection goes away before they do.

Switching deserves the same treatment, because openThatOne() also has to learn which disk image to eject before it can relaunch. I run build 40 from a mounted image with build 41 in the user's Applications folder. While the work is held nothing may be relaunched. Afterwards relaunches holds the newer copy together with the mount point, terminations is 1, and the bundle on the image is still there. If switching never used the executor, the isHolding() assertion would stop this test at once.

The executor has to be chosen before the controller is built, since the controller probably keeps its own copy of the Platform. The fixture's controller() builds it on first use, so assigning platform.executor ahead of launch() is enough. I keep the inline executor as the default and opt in per test, which leaves the existing tests with the behaviour they rely on. The held member stands before the private controller pointer in the fixture, so it outlives the controller.

All of this stays within the tests and asks nothing new of the program. The assumption I rest on is that both actions raise the working flag before they hand over their work, which follows from what the controller documents about move and switch. The opening comment of the test source should mention the interval as well, since it lists what is covered. I include platform/Executor.h directly, because the new class derives from Executor and should not depend on another header pulling it in.

@@ -1,9 +1,11 @@
 // The offer to move the program into Applications, on a throwaway machine:
 // whether it asks at launch, the copy it switches to instead, Not Now and
-// closing, and installing with the undo of every step that fails.
+// closing, what holds while a move or a switch is under way, and installing
+// with the undo of every step that fails.
 
 #include "app/MoveToApplications.h"
 
+#include "platform/Executor.h"
 #include "platform/linux/files/MountTableVolumes.h"
 #include "platform/linux/xdg/XdgTrash.h"
 #include "support/DiskFiles.h"
@@ -66,6 +68,35 @@
     // The controller that asked for this window; the window must not be closed after that
     // controller is gone.
     MoveToApplications& m_controller;
+};
+
+// Keeps the work it is given until the test lets it run, so that a test can look at what holds
+// while a move or a switch is under way.
+class HeldExecutor : public Executor {
+public:
+    void run(std::function<void()> work, std::function<void()> done) override
+    {
+        m_jobs.emplace_back(std::move(work), std::move(done));
+    }
+    using Executor::run;
+
+    bool isHolding() const { return !m_jobs.empty(); }
+
+    // Runs what is held, and whatever that adds, in order; `between` runs after the work of each
+    // job and before its answer is delivered.
+    void finish(const std::function<void()>& between)
+    {
+        while (!m_jobs.empty()) {
+            const auto [work, done] = std::move(m_jobs.front());
+            m_jobs.erase(m_jobs.begin());
+            work();
+            between();
+            done();
+        }
+    }
+
+private:
+    std::vector<std::pair<std::function<void()>, std::function<void()>>> m_jobs;
 };
 
 // The machine, platform, bundle, defaults, log, volumes, trash, attributes, running, workspace and
@@ -127,8 +158,26 @@
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 
+    // What holds from the press of a button until its work is answered: the window refuses to
+    // close, and the refused attempt answers nothing.
+    void expectUnderWay()
+    {
+        EXPECT_TRUE(controller().state().working());
+        const int refusals = window->refusals;
+        window->close();
+        EXPECT_TRUE(window->open);
+        EXPECT_EQ(window->refusals, refusals + 1);
+        EXPECT_TRUE(controller().isWaiting());
+        EXPECT_EQ(continued, 0);
+        EXPECT_EQ(defaults.text("moveNotNowAt"), std::nullopt);
+        EXPECT_TRUE(relaunches.empty());
+        EXPECT_EQ(workspace.terminations, 0);
+    }
+
     const fs::path downloads = machine.home() / "Downloads";
     test::FakeMoves moves;
+    // Used once a test puts it into `platform`, before the controller is built.
+    HeldExecutor held;
     // Set it to make the next relaunch fail with that text; reset it to let relaunches succeed.
     std::optional<std::string> relaunchError;
     // One entry per relaunch call, in order.
@@ -361,6 +410,26 @@
     EXPECT_EQ(windowsMade, 1);
 }
 
+TEST_F(MoveToApplicationsTest, StaysOpenFromTheStartOfAMoveUntilTheRelaunch)
+{
+    platform.executor = &held;
+    const fs::path installed = machine.applications() / "Quarn.app";
+    ASSERT_TRUE(launch());
+    controller().move();
+    ASSERT_TRUE(held.isHolding());
+    expectUnderWay();
+    EXPECT_TRUE(fs::exists(*bundle.location));
+    EXPECT_FALSE(fs::exists(installed));
+
+    held.finish([this] { expectUnderWay(); });
+    EXPECT_FALSE(fs::exists(*bundle.location));
+    EXPECT_TRUE(fs::exists(installed / "Contents/Info.plist"));
+    EXPECT_EQ(relaunches,
+        (std::vector<std::pair<std::string, std::optional<std::string>>>{{installed.string(), std::nullopt}}));
+    EXPECT_EQ(workspace.terminations, 1);
+    EXPECT_EQ(continued, 0);
+}
+
 // --- Moving ---
 
 TEST_F(MoveToApplicationsTest, MovesFromDownloadsTrashingAnOlderCopyAndRelaunches)
@@ -686,6 +755,41 @@
     EXPECT_TRUE(controller().isWaiting());
 }
 
+TEST_F(MoveToApplicationsTest, ShowsAFailureOnceTheWorkIsOverAndThenCloses)
+{
+    fs::remove_all(machine.applications());
+    const auto older = makeQuarn(machine.homeApplications(), "30");
+    trash.failure = "the Trash is full";
+    platform.executor = &held;
+    ASSERT_TRUE(launch());
+    // What a window that redraws on `changed` shows.
+    bool shownWorking = false;
+    std::optional<std::string> shownError;
+    QObject watcher;
+    QObject::connect(&controller().state(), &MoveState::changed, &watcher, [&] {
+        shownWorking = controller().state().working();
+        shownError = controller().state().error();
+    });
+
+    controller().move();
+    EXPECT_TRUE(shownWorking);
+    expectUnderWay();
+    EXPECT_NE(readFile(older / "Contents/Info.plist").find("<string>30</string>"), std::string::npos);
+    held.finish([&] {
+        expectUnderWay();
+        EXPECT_EQ(shownError, std::nullopt);
+    });
+    EXPECT_FALSE(shownWorking);
+    EXPECT_EQ(shownError, "Couldn’t move Quarn: the Trash is full");
+    EXPECT_TRUE(fs::exists(*bundle.location));
+
+    // Nothing is under way any more, so closing is Not Now again.
+    window->close();
+    EXPECT_FALSE(window->open);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(defaults.text("moveNotNowAt"), bundle.location);
+}
+
 TEST_F(MoveToApplicationsTest, MoveSwitchesToACopyThatAppearedMeanwhile)
 {
     // A newer copy appears after launch: move() looks again, switches the offer to it without
@@ -702,6 +806,25 @@
 }
 
 // --- Switching ---
+
+TEST_F(MoveToApplicationsTest, StaysOpenUntilTheOtherCopyIsOpened)
+{
+    const fs::path mount = machine.scratch() / "media/Quarn";
+    volumes.mounts = {test::diskImage(mount)};
+    bundle.location = makeQuarn(mount, "40").string();
+    const auto newer = makeQuarn(machine.homeApplications(), "41");
+    platform.executor = &held;
+    ASSERT_TRUE(launch());
+    controller().openThatOne(newer.string());
+    ASSERT_TRUE(held.isHolding());
+    expectUnderWay();
+
+    held.finish([this] { expectUnderWay(); });
+    EXPECT_EQ(relaunches,
+        (std::vector<std::pair<std::string, std::optional<std::string>>>{{newer.string(), mount.string()}}));
+    EXPECT_EQ(workspace.terminations, 1);
+    EXPECT_TRUE(fs::exists(*bundle.location));
+}
 
 TEST_F(MoveToApplicationsTest, OpensTheOtherCopyAndQuitsOrSaysWhyNot)
 {
